A user who has switched off the Internet start page still gets it. The "Internet" command drops the start page only when "ShowStartPage" was never stored or cannot be read, so a stored "off" acts like "on". When the value is a numeric zero, a boolean false or the text "0", the browser should open without the start page. Other stored values should keep showing it.

For a key that normalises to "internet", the code reads "ShowStartPage" and clears `launch.arguments` in two cases: the read fails, or the value comes back as `VT_EMPTY`. It never looks at what a stored value says. The condition therefore asks whether the setting exists, although its name promises a yes or no. A user who stores a zero is treated exactly like one who stores a one, and the only way to lose the start page is to have no stored value that can be read.

With the present condition, a successful read that yields `VT_I4` 0 leaves the arguments as they are, so the browser opens with the start page. `VT_I4` 1 gives the same result. After the change, `VT_I4` 0 clears the arguments and `VT_I4` 1 still keeps them. A failed read and `VT_EMPTY` go on clearing them, which matters because a missing settings store makes `ReadUserValue` return `E_POINTER`.

I want a separate predicate that says whether a value means "off", next to `isVtI4`. Calling `isVtI4(showStartPage, 0)` would be shorter, but that helper deliberately matches a single type. It suits a flag that this component writes itself as a `VT_I4`. "ShowStartPage" is probably written by some other part of the suite, so I would rather not depend on one representation. The predicate covers `VT_I2`, `VT_I4`, `VT_UI4` and `VT_BOOL`, each through its own union member, plus a `VT_BSTR` that is exactly "0". Loosening `isVtI4` instead would alter what its existing use accepts, which nobody needs here.

`platform::variantChangeType` to `VT_I4` is the other candidate. It turns `VT_EMPTY` into 0 as well, which would fold the never-set case into the off case. However, its description does not spell out how a `VT_BOOL` converts, and it would need another result to check. An explicit switch states the accepted forms in one place. Its default answer is "not off", so an unexpected type such as `VT_DISPATCH` keeps the start page as it does today. The same goes for an empty text or a word like "no": neither is a clear zero, so I leave them counting as on rather than guess. I keep the never-set test separate from the predicate, because an absent value and an explicit refusal are different reasons for the same outcome.

Tests should run the "Internet" command with a non-empty argument string and the first browser start already used up, since the web tour otherwise takes precedence. They should pin empty arguments for `VT_I4` 0, `VARIANT_FALSE` and the text "0", and unchanged arguments for `VT_I4` 1, `VARIANT_TRUE` and the text "1". The never-set case deserves a check beside them. A browser command under another key should keep its arguments even with a stored zero, because the function returns before it reads the setting. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
 bool isVtI4(const platform::Variant& value, int32_t number) {
     // Only a VT_I4 holding exactly `number` matches; the text "1", for instance, does not.
     return value.get().vt == VT_I4 && value.get().lVal == number;
+}
+
+// Whether a stored yes/no setting says "no": a number 0, a false VT_BOOL or the text "0".
+// Any other value or type, VT_EMPTY included, is not a "no".
+bool isSwitchedOff(const platform::Variant& value) {
+    const VARIANT& v = value.get();
+    switch (v.vt) {
+        case VT_I2:
+            return v.iVal == 0;
+        case VT_I4:
+            return v.lVal == 0;
+        case VT_UI4:
+            return v.ulVal == 0;
+        case VT_BOOL:
+            return v.boolVal == VARIANT_FALSE;
+        case VT_BSTR:
+            return value.text() == "0";
+        default:
+            return false;
+    }
 }
 
 // The first browser start of a user goes to the web tour, once: the web tour's address, or
@@ -52,8 +72,10 @@
     if (NormalizeCommandKey(key) != "internet") return;
     platform::Variant showStartPage;
     HRESULT hr = ReadUserValue(host.settings.get(), host.userKey, "ShowStartPage", showStartPage);
-    // Never set: the browser opens without a start page.
-    if (FAILED(hr) || showStartPage.get().vt == VT_EMPTY) launch.arguments.clear();
+    // The command's arguments are the start page. Never set or switched off: the browser opens
+    // without it. Any other stored value keeps it.
+    const bool neverSet = FAILED(hr) || showStartPage.get().vt == VT_EMPTY;
+    if (neverSet || isSwitchedOff(showStartPage)) launch.arguments.clear();
 }
 
 void PrepareSmsMail(const CommandRecord& record, const HostObjects& host,
